PNG and HDR files hold a single layer. A texture array can therefore only be loaded from a DDS file, and saving an array, cube map or volume as PNG keeps just its first layer. Let a run of `#` in the file name stand for the layer number. Loading `flame_##.png` should gather `flame_00.png`, `flame_01.png` and so on into one array. Saving a texture with several layers or slices under such a PNG or HDR name should write one file for each. Existing files whose real names contain `#` must still load, and DDS saves must stay single files.

`LoadTextureFromFile` turns one name into one path with `FindTextureFile` and decodes that one file into one `ImageData`. The upload that follows already walks several layers, and the branches that shape the texture already know arrays. The limit is therefore at the front of the function: several layers can only arrive if a single file contains them. Of the types that `LoadImageFile` reads, only DDS does. An animation or a set of material layers kept as ordinary PNG files cannot become an array without a separate conversion step.

`SaveTexture` has the same limit in the other direction. It reads back the whole texture, flips it if asked, and passes everything to `SaveImageFile` under one name. The PNG writer keeps layer 0 and slice 0 and prints a warning about the rest. So the texels of every layer are already in memory when all but one of them are discarded, which is awkward for anyone who wants to look at an array or a noise volume in an image viewer.

I want the file name to carry the request, because neither function has a parameter for it and their signatures have to stay as they are. A run of `#` for a frame number is a familiar convention in image tools. It also passes through `CreateTexture` without a new branch: `flame_##.png` still ends in `.png`, so `IsImageFileName` accepts it and the load is attempted. The other route would be a new function that takes a list of files, but that needs a declaration elsewhere and would leave `CreateTexture` unable to do the job.

The number of `#` characters is the minimum digit count. Layer 7 of `flame_##.png` is `flame_07.png`, and layer 100 is `flame_100.png`. Treating the count as a minimum means a sequence does not stop at 99 merely because its author wrote two characters. Only the part after the last slash is searched for `#`, so a folder called `c#` does not turn every file in it into a sequence. When the file part has more than one run, the last run is the number.

Names that work today have to keep working, so loading looks for the name exactly as given first. Only when that finds nothing, and the name has a `#`, does it look for number 0. A file really called `rock#2.png` still loads as one image. The cost is that a literal `flame_##.png` lying beside the numbered files takes precedence over them, which I accept because it preserves the present meaning of the name.

Take four RGBA PNG files of 256 x 256 texels, `flame_00.png` to `flame_03.png`. Today `LoadTextureFromFile(t, "flame_##.png")` gets an empty path, warns "Texture file not found: flame_##.png" and returns false. With the change, number 0 is found, the files are read until `flame_04.png` turns out to be missing, and the image has `arraySize` 4 with 262144 bytes per layer. The existing array branch then shapes the texture, and the existing loop uploads the four layers.

The search paths need some care. If every number were looked up on the whole path stack, a short sequence in a recently pushed folder would be continued by leftover numbers from an older folder, and the array would mix two sets of art. So only number 0 goes through `FindTextureFile`. The folder part of the path it returns becomes part of the prefix, and the later numbers are checked under exactly that prefix. This relies on the found path ending in the file name that was asked for, which is what a search that joins a folder and a name probably gives.

The layers of an array share one size and format, so each file has to match number 0 in `width`, `length` and `format`. A mismatch is refused with a warning that names both files. A file that is itself an array, cube map or volume is refused as well, since it cannot be one layer. A numbered DDS file may have further mips. Only its first mip is copied, which agrees with the upload, where just mip 0 is used.

Joining files also needs a bound on the total. Each file is already limited to `kMaxImageFileTexelBytes` by the reader, but a long sequence could add up to far more. The upload computes `layer * layerTexels` in `int`, so an unbounded sum could overflow there. I apply the same limit to the whole sequence. With at least one byte per texel, the largest texel index then stays at or below 2^30, which fits.

All of this happens before the texture is touched. The files are collected into a local `ImageData`, which is moved out only on success, so a missing, unreadable or mismatched file leaves the texture as it was, just as a single bad file does today. If the platform then refuses the shape, the existing warning still applies. For a numbered load it also mentions the layers that follow, because the layer count may be the actual reason for the refusal.

For saving, the numbered form applies when there is more than one layer or slice, the name has a `#` and the extension is not `.dds`. A DDS file holds arrays, cube maps and volumes whole, so splitting it would take away something callers get today. A texture with a single layer also keeps its name unchanged. A six-layer array saved as `dump_#.png` today gives one file of that literal name with layer 0. With the change it gives `dump_0.png` to `dump_5.png`.

Because the save reads back one mip only, the texels are tightly packed slices of equal size. Layers times depth therefore gives the file count for arrays, cube maps and volumes alike, and each file is one equal piece of the buffer. The flip runs before the split, so `flipRows` reaches each file. If one file fails, the save stops and returns false. The files already written remain, because removing them could destroy something the user wants.

Saving a shorter sequence over a longer one leaves old files behind. Four new layers over eight old files would load back as eight. I do not want to delete files, so the save checks whether the number after its last layer exists and warns that loading the name will pick it up. The result is still true, since every layer was written. A round trip also does not restore the kind of texture: cube faces and volume slices come back as plain array layers, and a sequence of one file comes back as a 2D texture.

A test should write a few small PNG files with distinct colours, load them by the `#` name and check `GetArraySize` and the texels of each layer. It should cover a gap in the numbers, where loading stops at the gap, and a file of a different size, where the load returns false and the texture keeps its old contents. For saving, it should check the number of files for an array and for a volume, and that a `.dds` name with `#` still gives one file. A literal file name containing `#` deserves its own case, because that is the compatibility promise.

@@ -3,8 +3,9 @@
  * binding targets end in virtual calls that a concrete platform implements. Image loading runs
  * from a name through the texture search paths to a decoded image in memory, then shapes the
  * texture and uploads it layer by layer. Saving goes the other way, reading texels back into an
- * image before writing the file. Both use the immediate context. Failures are reported as a
- * warning and a false result.
+ * image before writing the file. A run of '#' in a file name stands for a layer number, so that
+ * an array can be kept as one file per layer ("flame_##.png"). Both ways use the immediate
+ * context. Failures are reported as a warning and a false result.
  */
 #include "platform/crossplatform/renderplatform.h"
 #include "platform/base/fileloader.h"
@@ -12,11 +13,54 @@
 #include "platform/crossplatform/imagefile.h"
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace orvel::crossplatform
 {
 namespace
 {
+// A file name that stands for one file per layer: "fx/flame_##.png" has the prefix "fx/flame_", two
+// digits and the suffix ".png".
+struct LayerFileName
+{
+    std::string prefix;
+    std::string suffix;
+    size_t digits = 0;
+};
+
+// Splits a name at the last run of '#' in its file part; false when that part has none. A '#'
+// before the last slash belongs to a folder name and is left alone.
+bool ParseLayerFileName(const std::string& filename, LayerFileName& name)
+{
+    size_t last = filename.rfind('#');
+    size_t slash = filename.find_last_of("/\\");
+    if (last == std::string::npos || (slash != std::string::npos && last < slash))
+        return false;
+    size_t before = filename.find_last_not_of('#', last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    name.prefix = filename.substr(0, first);
+    name.suffix = filename.substr(last + 1);
+    name.digits = last + 1 - first;
+    return true;
+}
+
+// Layer 7 of "flame_##.png" is "flame_07.png". The '#' characters give the least number of digits,
+// so layer 100 is "flame_100.png".
+std::string GetLayerFileName(const LayerFileName& name, int layer)
+{
+    std::string number = std::to_string(layer);
+    if (number.size() < name.digits)
+        number = std::string(name.digits - number.size(), '0') + number;
+    return name.prefix + number + name.suffix;
+}
+
+// Whether a file exists under exactly this name; the search paths play no part.
+bool LayerFileExists(const std::string& path)
+{
+    return !base::FileLoader::FindFileInPathStack(path, {}).empty();
+}
+
 // Returns the extension with its dot, so "Sky.HDR" gives ".hdr". A dot before the last slash
 // belongs to a folder name: "maps.v2/sky" gives an empty string.
 std::string LowerExtension(const std::string& filename)
@@ -42,6 +86,81 @@
     return false;
 }
 
+// Reads the files numbered 0, 1, 2 and so on, up to the first number that has no file, as the
+// layers of one array. The prefix includes the folder, so they all come from the same one. `image`
+// is written only on success.
+bool LoadLayerFiles(const LayerFileName& name, ImageData& image)
+{
+    ImageData layers;
+    for (int i = 0;; ++i)
+    {
+        const std::string path = GetLayerFileName(name, i);
+        // The caller has found number 0; if it has gone since, the read below reports it.
+        if (i > 0 && !LayerFileExists(path))
+            break;
+        ImageData file;
+        if (!LoadImageFile(path, file))
+        {
+            ORVEL_WARN("Texture file could not be read: " << path);
+            return false;
+        }
+        if (GetImageLayerCount(file) > 1 || file.depth > 1)
+        {
+            ORVEL_WARN("Texture file " << path << " cannot be one layer of an array: it has several layers or slices");
+            return false;
+        }
+        if (i == 0)
+        {
+            layers.width = file.width;
+            layers.length = file.length;
+            layers.format = file.format;
+        }
+        else if (file.width != layers.width || file.length != layers.length || file.format != layers.format)
+        {
+            ORVEL_WARN("Texture file " << path << " differs in size or format from " << GetLayerFileName(name, 0));
+            return false;
+        }
+        // The limit for one file holds for the whole array too, which also keeps every texel index
+        // of the upload within an int.
+        size_t bytes = GetImageMipByteSize(file, 0);
+        if (bytes > kMaxImageFileTexelBytes - layers.texels.size())
+        {
+            ORVEL_WARN("Texture file " << path << " makes the array larger than an image may be");
+            return false;
+        }
+        // Mip 0 comes first in the file's only layer; further mips are dropped here.
+        layers.texels.insert(layers.texels.end(), file.texels.begin(), file.texels.begin() + (std::ptrdiff_t)bytes);
+        layers.arraySize = i + 1;
+    }
+    image = std::move(layers);
+    return true;
+}
+
+// Writes each layer, cube face or depth slice of an image with one mip to a file of its own,
+// numbered from 0. The first failure ends the save; the files written before it remain.
+bool SaveLayerFiles(const LayerFileName& name, const ImageData& image)
+{
+    ImageData layer;
+    layer.width = image.width;
+    layer.length = image.length;
+    layer.format = image.format;
+    // With one mip the texels are equal slices without gaps, whether they are layers or depth slices.
+    const size_t bytes = GetImageByteSize(layer);
+    const int count = GetImageLayerCount(image) * image.depth;
+    for (int i = 0; i < count; ++i)
+    {
+        auto first = image.texels.begin() + (std::ptrdiff_t)(bytes * (size_t)i);
+        layer.texels.assign(first, first + (std::ptrdiff_t)bytes);
+        if (!SaveImageFile(GetLayerFileName(name, i), layer))
+            return false;
+    }
+    // A longer sequence saved earlier under this name is not deleted, but loading would go on into it.
+    const std::string next = GetLayerFileName(name, count);
+    if (LayerFileExists(next))
+        ORVEL_WARN("Older file " << next << " follows the " << count << " layers saved and would be loaded with them");
+    return true;
+}
+
 // Walks the options depth first, fixing one define per level, and stores a copy of the map at the
 // end. Two defines with values {0, 1} each give four maps, the last define changing fastest. An
 // empty option list gives one empty map, so the effect is still built once, without defines.
@@ -117,6 +236,7 @@
 Texture* RenderPlatform::CreateTexture(const char* name)
 {
     Texture* t = CreatePlatformTexture(name);
+    // A numbered name such as "flame_##.png" has an image extension too, so it is loaded here.
     // The load result is not passed on: when loading fails the caller still receives the texture,
     // and must check whether it is valid.
     if (t && name && IsImageFileName(name))
@@ -180,14 +300,28 @@
     if (!t || !filename)
         return false;
     // A file that cannot be found or read leaves the texture as it was (a new one stays empty).
+    // The name as given comes first, so a file that really has a '#' in its name still loads; only
+    // then does the '#' stand for a layer number, and the file of layer 0 is looked for.
     std::string path = FindTextureFile(filename);
+    LayerFileName numberedName;
+    const bool numbered = path.empty() && ParseLayerFileName(filename, numberedName);
+    if (numbered)
+        path = FindTextureFile(GetLayerFileName(numberedName, 0));
     if (path.empty())
     {
         ORVEL_WARN("Texture file not found: " << filename);
         return false;
     }
     ImageData image;
-    if (!LoadImageFile(path, image))
+    if (numbered)
+    {
+        // The found path ends in the number and the suffix. What precedes them names the folder, and
+        // the other layers are taken from there, never from another search path.
+        numberedName.prefix = path.substr(0, path.size() - numberedName.digits - numberedName.suffix.size());
+        if (!LoadLayerFiles(numberedName, image))
+            return false;
+    }
+    else if (!LoadImageFile(path, image))
     {
         ORVEL_WARN("Texture file could not be read: " << path);
         return false;
@@ -215,10 +349,12 @@
          (image.depth > 1 ? t->GetDepth() == image.depth : t->GetArraySize() == image.arraySize);
     if (!ok)
     {
-        ORVEL_WARN("Texture file " << path << " has a size or format the platform cannot hold");
-        return false;
-    }
-    // Upload mip 0 of every layer; the file's further mips are not kept.
+        ORVEL_WARN("Texture file " << path << (numbered ? " with the layers that follow it" : "")
+                                   << " has a size or format the platform cannot hold");
+        return false;
+    }
+    // Upload mip 0 of every layer; a file's further mips are not kept (an image made of numbered
+    // files has none left by now).
     size_t texelBytes = GetByteSize(image.format);
     int layers = GetImageLayerCount(image);
     // Counts texels, not bytes, and so does the destination index passed to SetTexels: for 256 x
@@ -273,9 +409,16 @@
         ORVEL_WARN("Cannot save " << t->GetName() << " to " << filename << ": read-back failed");
         return false;
     }
-    // The flip works on the copy in memory, so the texture keeps its row order.
+    // The flip works on the copy in memory, so the texture keeps its row order. It comes before the
+    // image is split, so it reaches every numbered file.
     if (flipRows)
         FlipImageRows(image);
+    // A DDS file holds all layers and slices itself, and a single layer needs no number; both are
+    // saved under the name as given.
+    LayerFileName numberedName;
+    if (GetImageLayerCount(image) * image.depth > 1 && LowerExtension(filename) != ".dds" &&
+        ParseLayerFileName(filename, numberedName))
+        return SaveLayerFiles(numberedName, image);
     return SaveImageFile(filename, image);
 }
 } // namespace orvel::crossplatform
